A change to the enrolment files can destroy what it failed to read. If the enrolled or codes file exists but cannot be opened, or is longer than 1 MiB, the next change rewrites it from the partial rows and the rest is lost. Changing one station also drops lines without exactly three fields and blanks dates that do not parse. Changes should refuse with an EZRVError when their file cannot be read whole, or would grow past that limit, and station changes should leave other lines' fields alone. Stations() and Enrolled() should answer as they do today.

The enrolment state lives in two small text files, and the comment at the top states the model: every query rereads its file, and every change rewrites the whole file from the rows just read. That model is only safe if the rows just read are all the rows there are. ReadRows does not guarantee this, and it gives its caller no way to find out.

There are three ways for ReadRows to return less than the file holds. When file.open fails it returns an empty list, and it does so for a file that is absent and equally for one that exists but cannot be opened. When the file is longer than c_MaxFile, which is 1048576 bytes, file.read stops there, the remaining bytes are ignored, and a line cut at the limit is kept in its cut form. A read error partway through is not checked either.

For a query this is tolerable, because an incomplete answer harms nothing on disk and the next call reads again. For a change it is destructive. Suppose the enrolled file holds forty stations and its permissions have been altered so that the server cannot open it. Enrol, given a correct proof, starts from zero stations, adds the new one and writes the result. Provided the write succeeds, which depends on the folder rather than on the old file's mode, the file now holds one station and the other forty have to enrol again.

The second loss is quieter and needs no failure at all. Stations turns each row of three fields into a TZRVEnrolledStation and skips the others, and KeepStations writes back only what survived that conversion. Take a file with three rows: ab12, Till 1 and 2024-03-05T08:00:00Z; then cd34, Till 2 and the word unknown as its date; then ef56, Till 3, 2024-03-06T09:00:00Z and a fourth field, front desk. Today Revoke("ab12") returns true and leaves a single row, cd34 and Till 2 with an empty date. The word unknown is gone because an invalid QDateTime formats as an empty string, and the ef56 row is gone because it has four fields. With the new behaviour the same call still returns true, but both remaining rows keep their fields as they were.

I want the reader to report why its rows may be incomplete, and to let each caller decide what that means. So the read yields the rows together with a Fault text, which stays empty when the file was read whole. A failed open counts as a fault only if file.exists() is true, because a fresh folder must still mean no stations and no codes. After the read, file.error() catches an interrupted read, and a file.size() above c_MaxFile catches a file that is too long.

Simply raising from ReadRows for everybody would be shorter, but it would alter the queries. The connection code asks Enrolled about a peer's fingerprint, and an operator command prints Stations; neither should start raising because of this work. Stations therefore takes the rows and ignores the fault, exactly as it does now, while changes go through RowsToChange, which raises EZRVError with the path and the reason. That is the error type the file already uses for a missing folder.

Codes is private to the class and serves the changes, since its result is what gets written back, so it can use the strict read directly. One consequence deserves attention: Enrol with an unreadable codes file currently finds no matching code and returns nothing, and it will raise instead. Enrol already calls Identity, which raises EZRVError when no folder is set, so its caller probably handles that exception, but this has to be checked. The same goes for the operator command that calls Revoke, where an unreadable file now produces the reason instead of a false that reads as "not enrolled".

For the preserved lines, the simplest idea would be to have Revoke and Enrol work on raw rows. KeepStations is declared in the class, though, and it is the natural single place for this rule, so I prefer to keep its signature and make it reconcile. It walks the file's current rows, keeps any row that is not a station, keeps the row of every station still in the given list, drops the rows of the other stations, and finally appends the stations that no row stood for. Only the appended ones are formatted through OneLine and toString.

Matching a row to a station compares the fingerprint, the name and the date, not the fingerprint alone. Enrolling a fingerprint again must replace its old row, and with a fingerprint-only comparison the old name and date would survive. Rows with unparsable dates still match, because the same text parses to the same invalid QDateTime on both sides. Each match is removed from the pending list, so two identical rows in the file stay two rows.

KeepStations reading the file for itself does not make the earlier strict read redundant. If Enrol began from the tolerant Stations() and the open failed just that once, the list would be empty, and a successful second read would then treat every station row as removed. Both Revoke and Enrol therefore start from StationsIn(RowsToChange(...)).

Order matters in Enrol as well. Today the code is spent by KeepCodes before the stations are read at all. If the strict stations read stayed there, an unreadable enrolled file would use up the workstation's code and then raise. Moving that read ahead of codes.erase keeps the code waiting until the operator has repaired the file. Spending the code still precedes keeping the station, so the comment about each code enrolling at most once remains true.

Refusing over-long files creates a trap unless writing follows the same rule. A station appended to a file just below the limit could push it past 1048576 bytes, after which every change would refuse, including a Revoke meant to shrink it. WriteRows therefore raises before writing a text longer than c_MaxFile. In that rare case Enrol has already spent its code, just as it has today when writing the stations file fails; the operator can revoke a station and issue another code. A file that is already too long has to be shortened by hand.

There are limits to what is preserved. Blank lines are still skipped, and text still passes through QString::fromUtf8, so bytes that are not valid UTF-8 are not kept exactly. What is kept is the fields of each row. The codes file gets no such treatment: its rows exist only until they are used or expire, so rebuilding it from the codes still waiting is the sensible behaviour. Neither file's format changes.

Tests should pin the three-row example: after Revoke("ab12") the other two lines read back with the same fields, and Stations() reports only cd34. Another should place an enrolled file longer than 1048576 bytes in the folder, issue a code, call Enrol with a valid proof, and expect an EZRVError, an unchanged file, and a code that works once the file is shortened. That is more dependable than removing read permission, which a privileged user bypasses. A fresh folder must still enrol its first station without raising, and enrolling the same fingerprint twice must leave one row with the second name.

@@ -5,6 +5,9 @@
  * just read, so changes another process makes in the folder show up on the next call. Only the
  * link identity is cached, and SetFolder drops it when the folder changes. NewCode and Enrol call
  * Identity first, so both refuse when no folder is set.
+ *
+ * A query makes do with the rows it can read. A change does not: when its file exists but cannot be
+ * read whole, it raises EZRVError and leaves that file alone, as a rewrite would lose the rest.
  */
 #include "ZRVEnrolments.h"
 
@@ -18,24 +21,51 @@
 namespace {
 const QString c_StationsFile = QStringLiteral("enrolled");
 const QString c_CodesFile = QStringLiteral("codes");
-// Reads stop at 1 MiB. Bytes past it are ignored, and a line cut at the limit is kept as it was
-// cut.
+// Reads stop at 1 MiB. A query ignores the bytes past it and keeps a line cut at the limit as it
+// was cut; a change refuses a file that long, and none is written longer.
 constexpr qint64 c_MaxFile = 1024 * 1024;
-
-// The lines of one of the folder's files, each split at its tabs; none when it is missing.
-QList<QStringList> ReadRows(const QString& aPath) {
+const QString c_TooLarge = QStringLiteral("larger than 1 MiB");
+
+// One of the folder's files as read.
+struct TRowFile {
+    // Its lines, each split at its tabs; none when the file is missing.
+    QList<QStringList> Rows;
+    // Why Rows may not be all the file holds; empty when they are, or when it is missing.
+    QString Fault;
+};
+
+TRowFile ReadRowFile(const QString& aPath) {
     QFile file(aPath);
-    QList<QStringList> rows;
-    // A file that cannot be opened reads as no rows, so a fresh folder has no stations and no
-    // codes.
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    // Blank lines are skipped. Each caller checks a row's field count: Stations wants 3 fields,
-    // Codes wants 2.
-    for (const QByteArray& line : file.read(c_MaxFile).split('\n'))
+    TRowFile read;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault: a fresh folder has no stations and no codes.
+        if (file.exists())
+            read.Fault = file.errorString();
+        return read;
+    }
+    const QByteArray text = file.read(c_MaxFile);
+    if (file.error() != QFileDevice::NoError)
+        read.Fault = file.errorString();
+    else if (file.size() > c_MaxFile)
+        read.Fault = c_TooLarge;
+    // Blank lines are skipped. Each caller checks a row's field count: a station has 3 fields, a
+    // code has 2.
+    for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
-            rows.append(QString::fromUtf8(line).split(u'\t'));
-    return rows;
+            read.Rows.append(QString::fromUtf8(line).split(u'\t'));
+    return read;
+}
+
+EZRVError CannotChange(const QString& aPath, const QString& aFault) {
+    return EZRVError(QStringLiteral("Cannot change %1: %2").arg(aPath, aFault));
+}
+
+// The rows a change starts from: all the file holds, or EZRVError.
+QList<QStringList> RowsToChange(const QString& aPath) {
+    const TRowFile read = ReadRowFile(aPath);
+    if (!read.Fault.isEmpty())
+        throw CannotChange(aPath, read.Fault);
+    return read.Rows;
 }
 
 // Each row becomes its fields joined by tabs, then a line feed, in UTF-8. Nothing is escaped, so a
@@ -45,6 +75,9 @@
     QByteArray text;
     for (const QStringList& row : aRows)
         text += row.join(u'\t').toUtf8() + '\n';
+    // A longer file could not be read whole, so no later change would accept it.
+    if (text.size() > c_MaxFile)
+        throw CannotChange(aPath, c_TooLarge);
     ZRVWriteOwnerOnly(aPath, text);
 }
 
@@ -58,6 +91,27 @@
             c = u' ';
     return line;
 }
+
+// The station a row stands for; none when the row does not have 3 fields.
+std::optional<TZRVEnrolledStation> StationOf(const QStringList& aRow) {
+    if (aRow.size() != 3)
+        return std::nullopt;
+    return TZRVEnrolledStation{aRow[0].toLatin1(), aRow[1], QDateTime::fromString(aRow[2], Qt::ISODate)};
+}
+
+std::vector<TZRVEnrolledStation> StationsIn(const QList<QStringList>& aRows) {
+    std::vector<TZRVEnrolledStation> stations;
+    for (const QStringList& row : aRows)
+        if (const std::optional<TZRVEnrolledStation> station = StationOf(row))
+            stations.push_back(*station);
+    return stations;
+}
+
+// The name and date count too: a station enrolled again is not the one its old row stands for.
+bool SameStation(const TZRVEnrolledStation& aLeft, const TZRVEnrolledStation& aRight) {
+    return aLeft.Fingerprint == aRight.Fingerprint && aLeft.Name == aRight.Name
+           && aLeft.Enrolled == aRight.Enrolled;
+}
 } // namespace
 
 void TZRVEnrolments::SetFolder(const QString& aFolder) {
@@ -84,18 +138,33 @@
 }
 
 std::vector<TZRVEnrolledStation> TZRVEnrolments::Stations() const {
-    std::vector<TZRVEnrolledStation> stations;
-    for (const QStringList& row : ReadRows(PathOf(c_StationsFile)))
-        if (row.size() == 3)
-            stations.push_back({row[0].toLatin1(), row[1], QDateTime::fromString(row[2], Qt::ISODate)});
-    return stations;
+    return StationsIn(ReadRowFile(PathOf(c_StationsFile)).Rows);
 }
 
 void TZRVEnrolments::KeepStations(const std::vector<TZRVEnrolledStation>& aStations) const {
+    const QString path = PathOf(c_StationsFile);
+    // The stations that no row of the file has stood for so far.
+    std::vector<TZRVEnrolledStation> fresh = aStations;
     QList<QStringList> rows;
-    for (const TZRVEnrolledStation& s : aStations)
+    for (const QStringList& row : RowsToChange(path)) {
+        const std::optional<TZRVEnrolledStation> station = StationOf(row);
+        // A row that is no station stays as it is.
+        if (!station) {
+            rows.append(row);
+            continue;
+        }
+        const auto kept = std::find_if(fresh.begin(), fresh.end(),
+                                       [&](const auto& s) { return SameStation(s, *station); });
+        // The row of a station no longer wanted goes; any other keeps its fields, even a date that
+        // does not parse.
+        if (kept == fresh.end())
+            continue;
+        rows.append(row);
+        fresh.erase(kept);
+    }
+    for (const TZRVEnrolledStation& s : fresh)
         rows.append({QString::fromLatin1(s.Fingerprint), OneLine(s.Name), s.Enrolled.toString(Qt::ISODate)});
-    WriteRows(PathOf(c_StationsFile), rows);
+    WriteRows(path, rows);
 }
 
 bool TZRVEnrolments::Enrolled(const QByteArray& aFingerprint) const {
@@ -107,8 +176,8 @@
 }
 
 bool TZRVEnrolments::Revoke(const QByteArray& aFingerprint) {
-    std::vector<TZRVEnrolledStation> stations = Stations();
-    // Every row with that fingerprint is removed. The file is rewritten only when at least one row
+    std::vector<TZRVEnrolledStation> stations = StationsIn(RowsToChange(PathOf(c_StationsFile)));
+    // Every station with that fingerprint is removed. The file is rewritten only when at least one
     // went.
     const auto gone = std::erase_if(stations, [&](const auto& s) { return s.Fingerprint == aFingerprint; });
     if (gone > 0)
@@ -119,7 +188,8 @@
 std::vector<TZRVEnrolments::TCode> TZRVEnrolments::Codes() const {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::vector<TCode> codes;
-    for (const QStringList& row : ReadRows(PathOf(c_CodesFile))) {
+    // Only changes ask for the codes, and they write them back, so the file must be read whole.
+    for (const QStringList& row : RowsToChange(PathOf(c_CodesFile))) {
         bool ok = false;
         const qint64 expires = row.value(1).toLongLong(&ok);
         // row.value(1) is empty when the field is absent, which leaves ok false. Malformed rows
@@ -162,10 +232,12 @@
     if (match == codes.end() || aFingerprint.isEmpty())
         return std::nullopt;
     const QString code = match->Code;
+    // The stations are read before the code is spent, so a file that cannot be read whole costs no
+    // code.
+    std::vector<TZRVEnrolledStation> stations = StationsIn(RowsToChange(PathOf(c_StationsFile)));
     // The code is spent before the station is kept, so each code enrols at most once.
     codes.erase(match);
     KeepCodes(codes);
-    std::vector<TZRVEnrolledStation> stations = Stations();
     // Enrolling an enrolled fingerprint again replaces its row with the new name and date.
     std::erase_if(stations, [&](const auto& s) { return s.Fingerprint == aFingerprint; });
     stations.push_back({aFingerprint, aName, QDateTime::currentDateTimeUtc()});
